The echo code for storm-centred jobs takes its compound values apart by hand wherever it prints them. Clock times are spelled out as `hh`, `mm`, `ss` in four statements, the radii and e-folding distances as three subscripts each, and the style's entry for an input file is worked out twice in one loop. A swapped or repeated component would compile and print a wrong echo. Please let such a statement name the value it prints, with each kind of value taken apart in one place. The printed text and the public functions must stay exactly as they are.

The formatted statements here hand `format_print` a braced list of scalar items, and the format's data descriptors take them in order. That works well for a single number, but several of the printed things are not single numbers. A `ClockTime` goes out through `3I2` and the reach's radii go out through `3F8.2`, so each of these calls has to break its value into pieces first.

The clock case occurs four times. In the window echo, the begin and end times are written as `b.hh, b.mm, b.ss` and `e.hh, e.mm, e.ss`. In the head, `c.hh, c.mm, c.ss` appears for the time of zero advection and again in front of `j.OLAT` and `j.OLON`. The order of the parts is knowledge about the `3I2` field, and it should not be restated in every statement that prints a time.

`print_storm_reach` has the same habit with its arrays. It binds `r` and `e` to `reach.radii` and `reach.efolds` only so that it can write `r[0], r[1], r[2]` and `e[0], e[1], e[2]`. The compiler has no opinion on a list such as `r[0], r[1], r[1]`: it is still three floats for three descriptors, and the echo would quietly report the azimuthal radius as the vertical one.

The loop over input files has a smaller version of the problem. The expression `static_cast<std::size_t>(n - 1)` is written once to pick the sum file and once to pick the scan type. Both subscripts must refer to the same input file, so the conversion from the 1-based file number to the 0-based entry belongs in one named local. I call it `entry`, and both lookups use it.

For the compound values I want a small overload set, `add_items`, that says what a value contributes to the item list. A `ClockTime` contributes `hh`, `mm` and `ss`, a `std::array<float, 3>` contributes its three components in order, and any other value contributes itself. A variadic `echo_print` collects the contributions of its arguments and prints them with the given format, so a call names `b`, `c` or `reach.radii` whole.

I considered one helper per shape, for instance a function that prints a format followed by a clock. It does not fit the four clock statements: two have the file number in front of the time, one has nothing else, and one has two coordinates behind it. Flattening the arguments in the order given covers all of these without a special case. Teaching `fortran::Value` about clock times would be wrong as well, because the formatting library should not know a job's types, and one `Value` is one output item anyway.

The output path stays the library's own. `format_print` already has an overload that takes a parsed `Format` and a span of `Value`, and a vector of `Value` converts to that span. `echo_print` therefore does no layout and writes no newline itself. The parse of the format string moves into an explicit `fortran::Format(fmt)`; the overload that takes text probably does the same internally, so a malformed format should still raise the same `InputError`.

Item types need care, because `Value` keeps integers, `float` and `double` apart. The generic `add_items` passes the value straight to `emplace_back`, so `j.OLAT` reaches the same `Value` constructor as before, whatever type the job holds it in. The array overload takes exactly `std::array<float, 3>`, which is how `StormReachEcho` declares both members, so those remain `float` items. I keep the local references `b`, `e` and `c`, which are declared as `ClockTime`, so the clock overload is certainly the one chosen.

Take a window that begins at hh 18, mm 5, ss 30. Today the begin statement receives the items 1, 18, 5, 30 from its braces, and `I3` followed by `3I2` prints `BEGINNING TIME FOR FILE NO.   1 WILL BE 18 530`. With `echo_print(out, ..., 1, b)`, the 1 is appended as itself and `b` as 18, 5, 30. The item list is the same, and so is the record, including the blank that pads the 5.

For the reach, take radii of 2, 3 and 1.5. The present call spells out `r[0], r[1], r[2]` and its second record ends in `    2.00    3.00    1.50`. Passing `reach.radii` appends those three floats in array order, which gives the same three eight-column fields. The local names `r` and `e` then have no remaining purpose in that function and can go.

The other three formatted statements of `print_storm_reach` print plain scalars and gain nothing from the flattening. I still move them to `echo_print`, because all five statements print fields of the same `reach` record, and switching between braced and unbraced calls inside one short function would make a reader look for a difference that does not exist. In the window loop, the scalar statements keep `format_print`, which already states them directly. The list-directed adjacency line stays where it is.

The scan type also loses a wrapper. It is currently turned into a `std::string` before it goes into the braces, but `Value` has a constructor for `const char*` that makes that same string. Passing `style.scan_types[entry]` directly gives the `A2` field the same text. The sum file still goes through `fixed_text` with a length of 80, since a shorter text in an `A80` field would otherwise be padded on the left.

The cost is one small vector per `echo_print` call in place of a braced list. These statements are printed as a job's head is read or its reach is reported, not per observation, so an allocation there does not matter. The helpers are for this echo only, so they go beside the other local ones, and no header changes. The leg and ring gridders go on calling `read_storm_job_head`, and the shared storm run goes on calling `print_storm_reach`, with the arguments they pass now. The new code uses `std::array`, `std::string_view` and `std::vector`, so their headers are included directly.

A test should compare the complete text with a fixed expectation rather than look for fragments. Distinct values for all three parts of each clock and each triple are essential, because equal ones would hide a swap. One part below 10 pins the blank padding of `I2`, and two different sum files and scan types show that both lookups use the entry of the same input file. The origin statement deserves its own check, since there the coordinates must follow the time and start a new record.

@@ -1,7 +1,10 @@
 #include "first_pass/common/storm_job_echo.hpp"
 
+#include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/fortran_format.hpp"
 
@@ -15,22 +18,48 @@
 
 constexpr int kInputFiles = 2;  // one per beam; the run uses file 1's window and factor
 
+using Items = std::vector<fortran::Value>;
+
+// What a value contributes to a statement's items: a clock time its hh, mm and ss (for a 3I2),
+// a triple its three components in order, any other value itself.
+void add_items(Items& items, const ClockTime& t) {
+    items.insert(items.end(), {t.hh, t.mm, t.ss});
+}
+
+void add_items(Items& items, const std::array<float, 3>& triple) {
+    items.insert(items.end(), triple.begin(), triple.end());
+}
+
+template <class T>
+void add_items(Items& items, const T& value) {
+    items.emplace_back(value);
+}
+
+// format_print for values passed whole: clock times and triples are taken apart here, so that
+// a statement names what it prints and not the parts.
+template <class... T>
+void echo_print(std::ostream& out, std::string_view fmt, const T&... values) {
+    Items items;
+    (add_items(items, values), ...);
+    format_print(out, fortran::Format(fmt), items);
+}
+
 // Line 3: the time window, then the files of each beam.
 void print_window(const JobFileCommon& j, const StormEchoStyle& style, std::ostream& out) {
     const ClockTime& b = j.time_window.begin;
     const ClockTime& e = j.time_window.end;
     // The window is always reported as file 1's.
-    format_print(out, "('BEGINNING TIME FOR FILE NO. ',I3,' WILL BE ',3I2)", {1, b.hh, b.mm, b.ss});
-    format_print(out, "('ENDING TIME FOR FILE NO. ',I3,' WILL BE ',3I2)", {1, e.hh, e.mm, e.ss});
+    echo_print(out, "('BEGINNING TIME FOR FILE NO. ',I3,' WILL BE ',3I2)", 1, b);
+    echo_print(out, "('ENDING TIME FOR FILE NO. ',I3,' WILL BE ',3I2)", 1, e);
     // The start's seconds are printed twice, as STIME and as TSTART. TEND comes from the window's
     // end_seconds(), not from the end clock.
     list_print(out, "STIME,ETIME,TSTART,TEND = ", b.seconds(), e.seconds(), b.seconds(),
                j.time_window.end_seconds());
     for (int n = 1; n <= kInputFiles; ++n) {
-        // Files are numbered from 1, so n - 1 picks the style's entry. The name is fixed to 80
-        // characters for the A80 field.
-        const std::string sum_file =
-            fixed_text(style.sum_files[static_cast<std::size_t>(n - 1)], 80);
+        // Files are numbered from 1, the style's entries from 0.
+        const std::size_t entry = static_cast<std::size_t>(n - 1);
+        // The name is fixed to 80 characters for the A80 field.
+        const std::string sum_file = fixed_text(style.sum_files[entry], 80);
         if (style.names_input_files) {
             format_print(out, "('FILE NO. ',I3,' IS NAMED ',A80)", {n, sum_file});
             format_print(out,
@@ -39,8 +68,7 @@
         }
         format_print(out, "('OUTPUT INTERPOLATION SUMFILE FOR INPUT FILE NO. ',I3/'WILL BE ',A80)",
                      {n, sum_file});
-        format_print(out, "('SCAN TYPE WILL BE ',A2)",
-                     {std::string(style.scan_types[static_cast<std::size_t>(n - 1)])});
+        format_print(out, "('SCAN TYPE WILL BE ',A2)", {style.scan_types[entry]});
     }
 }
 
@@ -83,10 +111,10 @@
                  {j.storm_u, j.storm_v});
     line(5);
     const ClockTime& c = j.center_time;
-    format_print(out, "('TIME OF ZERO ADVECTION IN COMPOSITE WILL BE ',3I2)", {c.hh, c.mm, c.ss});
+    echo_print(out, "('TIME OF ZERO ADVECTION IN COMPOSITE WILL BE ',3I2)", c);
     line(6);
-    format_print(out, "('LATITUDE AND LONGITUDE OF ORIGIN AT TIME ',3I2/'WILL BE ',2F8.3)",
-                 {c.hh, c.mm, c.ss, j.OLAT, j.OLON});
+    echo_print(out, "('LATITUDE AND LONGITUDE OF ORIGIN AT TIME ',3I2/'WILL BE ',2F8.3)",
+               c, j.OLAT, j.OLON);
     line(7);
     print_grid(j, out);
     line(8);
@@ -112,30 +140,28 @@
 }
 
 void print_storm_reach(const StormReachEcho& reach, std::ostream& out) {
-    const auto& r = reach.radii;
-    const auto& e = reach.efolds;
-    format_print(out,
-                 "('RADIAL, AZIMUTHAL, AND VERTICAL RADII (KM) OF '/'INFLUENCE OF DOPPLER DATA "
-                 "WILL BE ',3F8.2)",
-                 {r[0], r[1], r[2]});
-    format_print(out,
-                 "('RADIAL, AZIMUTHAL, AND VERTICAL E-FOLDING DISTANCE '/'FOR GAUSSIAN "
-                 "INTERPOLATION WILL BE ',3F8.2,' KM')",
-                 {e[0], e[1], e[2]});
-    format_print(out,
-                 "('MAXIMUM AZIMUTHAL DISTANCE (IN DEGREES) '/' THAT AN OBSERVATION CAN BE FROM "
-                 "A GRID POINT AND BE '/' INCLUDED IN THE WEIGHTED AVERAGE WILL BE ',F8.2)",
-                 {reach.max_azimuthal_degrees});
+    echo_print(out,
+               "('RADIAL, AZIMUTHAL, AND VERTICAL RADII (KM) OF '/'INFLUENCE OF DOPPLER DATA "
+               "WILL BE ',3F8.2)",
+               reach.radii);
+    echo_print(out,
+               "('RADIAL, AZIMUTHAL, AND VERTICAL E-FOLDING DISTANCE '/'FOR GAUSSIAN "
+               "INTERPOLATION WILL BE ',3F8.2,' KM')",
+               reach.efolds);
+    echo_print(out,
+               "('MAXIMUM AZIMUTHAL DISTANCE (IN DEGREES) '/' THAT AN OBSERVATION CAN BE FROM "
+               "A GRID POINT AND BE '/' INCLUDED IN THE WEIGHTED AVERAGE WILL BE ',F8.2)",
+               reach.max_azimuthal_degrees);
     // This adjacency line is printed on every call; nothing in the reach selects it.
     list_print(out, "J=1 AND J=JMAX WILL BE CONSIDERED ADJACENT");
-    format_print(out,
-                 "('MINIMUM AND MAXIMUM LEVELS OF INTERPOLATION FILE ','TO BE FILLED ARE ',2I4)",
-                 {reach.level_min, reach.level_max});
-    format_print(out,
-                 "('MAXIMUM ANGLE OF DOPPLER RADIAL RELATIVE TO '/'HORIZONTAL (EARTH-RELATIVE "
-                 "ELEVATION ANGLE) TO BE '/'ACCEPTABLE FOR INTERPOLATION WILL BE ',F8.2,' "
-                 "DEGREES')",
-                 {reach.max_elevation});
+    echo_print(out,
+               "('MINIMUM AND MAXIMUM LEVELS OF INTERPOLATION FILE ','TO BE FILLED ARE ',2I4)",
+               reach.level_min, reach.level_max);
+    echo_print(out,
+               "('MAXIMUM ANGLE OF DOPPLER RADIAL RELATIVE TO '/'HORIZONTAL (EARTH-RELATIVE "
+               "ELEVATION ANGLE) TO BE '/'ACCEPTABLE FOR INTERPOLATION WILL BE ',F8.2,' "
+               "DEGREES')",
+               reach.max_elevation);
 }
 
 }  // namespace eyewall::first_pass
